Make CameraScaler fit cameras that draw into a render texture. At present the fitting takes its pixel size and safe area from the screen, even when mainCamera has a targetTexture of another size and shape. The reference area can then be cut off at the sides, and XYRate and DisplayAreaResolution describe a surface the camera does not draw onto. When a fitting runs for such a camera, the texture should be what it fits to, and the whole texture should count as safe. Cameras without a texture, and scalers without a camera, should get the results they get today.

The scaler works out one number, xyRate, in reference units per pixel, and the camera and the managed rectangles follow from it. The pixels it counts are always the screen's: init fills w and h from engine::Screen::width() and engine::Screen::height(), and DisplayAreaResolution multiplies xyRate by the same two values. That is right for a camera that draws onto the screen, and wrong for one that does not.

The engine's Camera has a targetTexture, and its header says that a camera with one draws into that texture and never onto the screen, with the pixel size and aspect of the texture. So the engine derives the visible width from orthographicSize and the texture's aspect, while the scaler chooses orthographicSize from the screen's aspect. Nothing makes these two aspects agree.

A tall texture shows the harm. Take a 1080x1920 reference, no offset, a 1080x1920 screen and a 512x1024 texture. Today the two ratios compared are both 0.5625, so the strict less-than fails and the second branch runs. xyRate becomes 1080 / 1080 = 1, visibleHeight is 1920 and orthographicSize is 960. The texture's aspect is 0.5, so the camera really shows only 960 units across, and a centred camera loses 60 units of the reference on each side.

With the texture as the surface, the comparison is 0.5625 against 0.5, which takes the same branch with other numbers. xyRate is 1080 / 512 = 2.109375, visibleHeight is 2160 and orthographicSize is 1080. The camera then shows 1080 units across, which is the whole reference width. With Top alignment and no managed rectangles, position.y moves from 0 to -120, so the upper edge of the view lies at 960, the top of the reference.

A square texture fails in a quieter way. On the same screen, a 1024x1024 texture also gets rate 1 and orthographicSize 960 today. The height happens to be right, but the camera shows 1920 units across, while DisplayAreaResolution says 1080x1920. Horizontal alignment is lost as well, because only the first branch sets position.x. Once the fitting uses the texture, the first branch runs, xyRate is 1920 / 1024 = 1.875, DisplayAreaResolution gives 1920x1920, and Left puts the camera at x = 420, with its left edge at -540.

The safe area needs the same decision. It comes from engine::Screen::safeArea(), and the header says that the rectangles in manageFullSizeRect are sized to it. A notch belongs to the device's display and says nothing about the pixels of an offscreen picture. If I changed only w and h, the screen's safe area in screen pixels would be multiplied by a rate per texture pixel, which is a meaningless product. For a texture, the safe area therefore has to be the full texture.

So I want one place that answers what the camera draws onto, with the width, the height and the safe area together. A small Surface struct and a SurfaceOf function in the anonymous namespace do this. Keeping the three values together means the fitting cannot mix a texture's size with the screen's safe area. SurfaceOf takes a camera pointer that may be null and returns the screen's values when there is no camera or no texture.

Camera also offers pixelWidth() and pixelHeight(), and using them is tempting. They do not cover a scaler whose mainCamera is unset, though, and they say nothing about a safe area, so the code would still have to ask whether there is a texture. Their value for a camera without a texture is probably the screen's size, but that would have to be checked before relying on it. Reading targetTexture directly and leaving the Screen calls for the other case keeps the ordinary path exactly as it is.

Another option is a switch on the component that chooses between screen and texture. I see no use for it: a camera with a targetTexture never draws onto the screen, so fitting it to the screen has no sensible meaning. The texture on the camera already expresses the choice, and a switch would only be one more thing to forget. It would also need a new public member, while this way leaves the interface alone.

DisplayAreaResolution has to change together with init, because xyRate now counts pixels of the surface. If it went on multiplying by the screen's size, the 512x1024 example would report 2278.125x4050, worse than today's answer. It can call SurfaceOf itself, since the function only reads. On the screen path it multiplies the same pairs of floats as now, so its values stay the same to the last bit.

There is one limit to state honestly in the comments. DisplayAreaResolution reads the surface when it is called, but xyRate dates from the last successful fitting. If somebody assigns another targetTexture afterwards, the two disagree until a setter runs init again. The same is already true when the screen's size changes between fittings, because Screen is read live there too. Watching the texture would need a per-frame hook, and that is more than this need justifies. A caller can set the same reference resolution again after swapping the texture.

Edge cases remain simple. A texture with a width or height of zero leads to w or h being zero, and the guard that follows exists to keep the divisions away from zero, so it probably needs no help. The raw texture pointer does not outlive SurfaceOf, which copies plain numbers into the struct, so a subscriber that drops the texture during notification cannot leave init holding a dangling pointer. The offset and the reference size are in reference units, so they mean the same on either surface.

Callers should notice nothing unless they use a texture. CollectionRow only subscribes to the screen-size event and unsubscribes from it, and the order of the fitting and the notification does not move. The comments in this file that speak of screen pixels, or of filling the screen's height or width, do become too narrow, so they should speak of the surface. The header's remark that DisplayAreaResolution is the screen in reference units is also narrower than the new behaviour and could be widened separately.

A test should give mainCamera a texture whose shape differs from the screen's, because equal shapes would hide half of the problem. The 512x1024 and 1024x1024 textures suit this well, since their rates of 2.109375 and 1.875 are exact in a float. I would check XYRate, orthographicSize, the camera's position for Left and Top, and DisplayAreaResolution. A further case should give the screen an inset safe area and expect CalculatedSafeAreaResolution to span the whole texture. A last one should clear targetTexture, set the reference again and expect the screen's numbers back.

@@ -1,9 +1,12 @@
 /*
- * Computes one scale, xyRate, in reference units per screen pixel, and derives from it the
- * camera's size and position and the managed rectangles' sizes. Awake and both setters lead to
- * init, which does the whole fitting and then notifies the subscribers. Awake's call does nothing
- * if a fitting has already been tried, whereas the setters force a new one. DisplayAreaResolution
- * multiplies by xyRate, so its result follows the last successful fitting.
+ * Computes one scale, xyRate, in reference units per pixel of the surface that mainCamera draws
+ * onto, and derives from it the camera's size and position and the managed rectangles' sizes. The
+ * surface is the camera's targetTexture when it has one, and the screen otherwise. Awake and both
+ * setters lead to init, which does the whole fitting and then notifies the subscribers. Awake's
+ * call does nothing if a fitting has already been tried, whereas the setters force a new one.
+ * Nothing here watches the surface: after mainCamera is given another texture, or none, the old fit
+ * stays until a setter is called. DisplayAreaResolution multiplies by xyRate, so its result follows
+ * the last successful fitting.
  */
 #include "Runtime/CameraScaler/CameraScaler.h"
 
@@ -12,11 +15,34 @@
 #include "engine/core/Rect.h"
 #include "engine/core/RectTransform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/Screen.h"
 
 namespace KesUtil::CameraScaler {
 
 namespace {
+
+// What a camera draws onto, in pixels. The size and the safe area are kept together so that a
+// fitting never mixes those of a texture with those of the screen.
+struct Surface {
+    float width = 0;
+    float height = 0;
+    engine::Rect safeArea;
+};
+
+// The camera's target texture, or the screen when it has none. Without a camera it is the screen
+// too, so the managed rectangles can still be sized.
+Surface SurfaceOf(const engine::Camera* camera) {
+    if (const engine::RenderTexture* texture = camera ? camera->targetTexture.get() : nullptr) {
+        const float width = static_cast<float>(texture->width());
+        const float height = static_cast<float>(texture->height());
+        // Notches and rounded corners belong to the device's screen, so a texture is safe up to its
+        // edges.
+        return {width, height, engine::Rect(0, 0, width, height)};
+    }
+    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()),
+            engine::Screen::safeArea()};
+}
 
 // Where the camera stands along one axis for an alignment: towards the start (Top, Left), the end
 // (Bottom, Right), or centred.
@@ -44,8 +70,10 @@
 }
 
 engine::Vector2 CameraScaler::DisplayAreaResolution() const {
-    return {xyRate * static_cast<float>(engine::Screen::width()),
-            xyRate * static_cast<float>(engine::Screen::height())};
+    // The surface is read at each call but the rate is not, so after a change of texture or screen
+    // size the two match again only once a fitting has run.
+    const Surface surface = SurfaceOf(mainCamera.get());
+    return {xyRate * surface.width, xyRate * surface.height};
 }
 
 void CameraScaler::SetReferenceResolution(engine::Vector2 size) {
@@ -85,8 +113,11 @@
     if (const engine::RectTransform* reference = referenceTransform.get())
         referenceResolution = reference->rect().size();
 
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
+    // A camera with a target texture never draws onto the screen, so the screen's shape must not
+    // decide its fit.
+    const Surface surface = SurfaceOf(mainCamera.get());
+    const float w = surface.width;
+    const float h = surface.height;
     const engine::Vector2 r = referenceResolution;
     const engine::Vector2 o = manageFullSizeOffset;
     // Keeps the divisions below away from zero. On this return the rate, camera and rectangles
@@ -97,25 +128,28 @@
     }
     const int vertical = static_cast<int>(verticalAlign);
     const int horizontal = static_cast<int>(horizonalAlign);
-    const engine::Rect safeArea = engine::Screen::safeArea();
+    const engine::Rect safeArea = surface.safeArea;
     float orthographicSize = 0;
     engine::Vector2 position;
     // Compares width-to-height ratios. With no offset, a 1080x1920 reference (0.5625) on a
     // 1200x1600 screen (0.75) takes this branch: the rate is 1.2, the visible width 1440, and Left
     // puts the camera at x = 180, so its left edge is at -540, the reference's own.
     if ((r.x + o.x) / (r.y + o.y) < w / h) {
-        // Relatively wider screen: the reference height fills the screen height.
+        // Relatively wider surface: the reference height fills the surface's height.
         xyRate = r.y / h;
+        // For a camera drawing into a 1024x1024 texture, the same reference gives rate 1.875 and
+        // visible width 1920, and Left puts the camera at x = 420: the left edge is at -540 again.
         // An orthographic size is half the visible height.
         orthographicSize = r.y / 2;
         position.x = Aligned(horizontal, (xyRate * w - r.x) / 2);
         position.y = Aligned(vertical, o.y / 2);
     } else {
-        // The reference width fills the screen width.
+        // The reference width fills the surface's width.
         xyRate = r.x / w;
         // On a 1080x2400 screen the same reference gives rate 1 and visible height 2400. Without
         // managed rectangles, Top puts the camera at y = -240, so its upper edge is at 960, the
-        // reference's top.
+        // reference's top. A 512x1024 texture gives rate 2.109375 and visible height 2160, and Top
+        // puts the camera at y = -120, with the upper edge at 960 as well.
         const float visibleHeight = xyRate * h;
         orthographicSize = visibleHeight / 2;
         position.y =
